The event log tests barely touch the filter. They read two words of the shared filter block, and the registry-driven filter test ends after finding one stored record. Cover the documented behaviour through real shared memory: default severity mask, category rules and their order, explicit ids, full tables, and the trigger from waiting to stopped, also across two processes. Check too that wide texts pass, that oversized dumps, observer records and waiting readers respect held-back records, and that the shared block matches the configuration. A mistake here silently loses diagnostics. Existing checks must stay.

The filter decides whether a diagnostic record exists at all, so a mistake in it is quiet: the writer gets a result code that the library's callers ignore, and the record is simply absent. That makes it the part of the event log where I most want tests through the real segment, and it is the part these tests cover least.

The first-process test reads the shared block in two places. It masks the word at offset 42 to get the default mask, 12, and it reads the word at offset 176 to get the queue size, 0x8000. A rule count, an explicit id or a trigger field with a wrong value would pass both checks. The 0x9000 test has the same limit, because it reads only offset 176 of the block.

The registry-driven filter test ends with one text record cancelled and one dump stored, "ReadReport: ". That shows that a configured filter has an effect. It does not show which of the documented steps produced the result, and a rule that merely replaced the default mask for every category could give the same outcome.

event_filter.h describes the decision precisely. The first rule that names the category decides by its severity mask, the default mask decides when no rule names it, and a record refused by either can still pass as an explicit id. The trigger comes last, with its waiting, fired and stopped states. Each of those sentences can become a check with a small set of record ids.

I need ids that separate severity from category. The present ones cover severities 0, 2 and 3 in category 0x1A6. I add kHidNotice for severity 1 in that category, and kOtherReport and kOtherError for severities 0 and 3 in category 0x1A7. kEveryId holds all six in a fixed order, so one expected list says both what passes and what does not.

The helper StoredIds writes a text under each id and returns the ids that reached the ring. It also compares them with the ids whose write returned ERROR_SUCCESS, and it requires ERROR_CANCELLED from the rest. Checking only the result codes would miss a record that is reported as stored but is absent, and checking only the ring would miss a wrong result code.

Take rule {0x1A6, 3} as an example. Its mask has the bits of severities 0 and 1, so the expected list is kReportDump, kHidNotice and kOtherError. The first two pass by the rule, and the third passes by the default mask because its category has no rule. kFrameDump and kHidError would pass under the default mask alone, so their absence shows that the rule overrides it. No present check distinguishes these cases.

Order and counts need separate cases. Two rules for the same category, with masks 1 and 14, must let only severity 0 through in that category, because the first one decides. A third rule lies beyond ruleCount and must have no effect. At the other end, a block with all 10 rules and all 20 ids in use must still honour the last entry of each table, which would catch a loop that stops one entry early.

The trigger is the easiest part to misread, so I follow it step by step. With triggerCount 1, the record that fires it passes and leaves the count at 1. A severity 0 record is then held back and does not use up the count. Two further frame records pass, taking the count to 0 and then to -1, and the next one moves the state to kTriggerStopped and is cancelled. A count of 1 therefore admits two records after the trigger, which is worth pinning down.

A second trigger test uses two CEventLogInit instances on the same prefix, because the state lives in the shared block and not in the process. Its trigger id is 2, which matches by severity, so a frame record from the first instance fires it. The later instance then uses the single remaining record, and both are refused afterwards. In both trigger tests I store QueueSize in the registry, so that no start-up query error is written while the trigger is waiting.

I do not assert what happens to a record that fails to match while the trigger is waiting, because the header does not spell that case out. I would rather leave it out than fix a guess in a test. The same caution applies to filter blocks beyond the documented limits: the fallback probably installs the default filter, but the records written along the way would still have to be checked.

For the shared block itself, SharedFilter copies all 180 bytes with memcpy instead of going through CSharedFilter, so the check does not depend on the class it examines. ExpectSharedFilter puts the queue size in use into the expected filter and compares every byte. I add it next to the existing word checks and do not replace them, because the explicit offsets still document the layout. In the later-process test it shows that the changed registry value has not leaked into the block.

Several neighbouring paths also depend on the filter. Wide texts carry no record id and must be stored even when the default mask is 0. A dump that would be replaced by its text record must still be held back under its own id. The observer must not bypass the filter, and a held-back record must not set the event for a waiting reader. With a read-only hive the write-back fails, yet the default filter must still be in force.

These checks need nothing new from the rest of the program. They use the filter type, its constants and the manager's documented entry points, and I include event_filter.h directly because the tests now name that type's fields throughout. Each new test has the fixture's private prefix, so the trigger state of one cannot affect another.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "event_filter.h"
 #include "event_log_init.h"
 #include "event_log_observer.h"
 #include "event_log_reader.h"
@@ -24,6 +25,17 @@
 constexpr std::uint32_t kFrameDump = 0x81A60000;
 constexpr std::uint32_t kReportDump = 0x01A60000;
 constexpr std::uint32_t kHidError = 0xC1A60000;
+
+// For the filter: severity 1 in the category of the ids above (0x1A6), and severities 0 and 3 in
+// the next category.
+constexpr std::uint32_t kHidNotice = 0x41A60000;
+constexpr std::uint32_t kOtherReport = 0x01A70000;
+constexpr std::uint32_t kOtherError = 0xC1A70000;
+
+using IdList = std::vector<std::uint32_t>;
+
+const IdList kEveryId = {kReportDump, kHidNotice,   kFrameDump,
+                         kHidError,   kOtherReport, kOtherError};
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -73,6 +85,43 @@
     return value;
   }
 
+  // The shared filter block as it stands now, copied without the help of CSharedFilter.
+  TEventFilter SharedFilter() {
+    platform::CSharedMemory memory;
+    EXPECT_EQ(memory.Open(names.Names().filter), platform::ERROR_SUCCESS);
+    EXPECT_EQ(memory.Size(), sizeof(TEventFilter));
+    TEventFilter filter{};
+    if (memory.Size() >= sizeof filter) std::memcpy(&filter, memory.Data(), sizeof filter);
+    return filter;
+  }
+
+  // The whole shared block is `expected` with the queue size in use filled in.
+  void ExpectSharedFilter(TEventFilter expected, std::uint32_t queueSize) {
+    expected.queueSize = queueSize;
+    EXPECT_EQ(ToBytes(SharedFilter()), ToBytes(expected));
+  }
+
+  // Writes one text under each id, in order, and returns the ids of the records that reached the
+  // ring. Those must be the ids whose write answered ERROR_SUCCESS; the others answer
+  // ERROR_CANCELLED.
+  IdList StoredIds(CEventManager& log, const IdList& ids) {
+    const std::size_t before = WrittenRecords().size();
+    IdList accepted;
+    for (std::uint32_t id : ids) {
+      const DWORD result = log.WriteText(id, "filtered by id");
+      if (result == platform::ERROR_SUCCESS) {
+        accepted.push_back(id);
+      } else {
+        EXPECT_EQ(result, ERROR_CANCELLED) << id;
+      }
+    }
+    IdList stored;
+    std::vector<TEventRecord> records = WrittenRecords();
+    for (std::size_t i = before; i < records.size(); ++i) stored.push_back(records[i].recordId);
+    EXPECT_EQ(stored, accepted) << "the result codes and the ring disagree";
+    return stored;
+  }
+
   CPrivateEventLogNames names;  // first: its objects are removed last
   platform::CMemoryRegistry registry;
 };
@@ -99,6 +148,8 @@
   EXPECT_EQ(SharedWord(names.Names().queueSize, 0), 0x8000u);
   EXPECT_EQ(SharedWord(names.Names().filter, 42) & 0xFFFF, 12u) << "default mask";
   EXPECT_EQ(SharedWord(names.Names().filter, 176), 0x8000u) << "queue size in use";
+  // The shared block differs from the stored value only in the queue size.
+  ExpectSharedFilter(DefaultFilter(), 0x8000);
 }
 
 TEST_F(EventLogTest, QueueSize0x9000_Gives4096SlotsIn0x9020Bytes) {
@@ -114,6 +165,7 @@
   EXPECT_EQ(SharedWord(names.Names().queue, 12), 4096u);
   EXPECT_EQ(SharedWord(names.Names().queueSize, 0), 0x9000u);
   EXPECT_EQ(SharedWord(names.Names().filter, 176), 0x9000u);
+  ExpectSharedFilter(DefaultFilter(), 0x9000);
 }
 
 TEST_F(EventLogTest, UnusableQueueSize_FallsBackTo0x8000AndSaysSo) {
@@ -146,6 +198,7 @@
   SetFilter(other);
   auto later = Start();
   ASSERT_TRUE(later->HasQueue());
+  ExpectSharedFilter(DefaultFilter(), 0x8000);
   EXPECT_EQ(later->WriteDump(kReportDump, 1, 1, "x", "R"), ERROR_CANCELLED)
       << "the first process's filter holds";
   EXPECT_EQ(later->WriteText(kHidError, "from the later one"), platform::ERROR_SUCCESS);
@@ -299,6 +352,151 @@
   std::vector<TEventRecord> records = WrittenRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, "ReadReport: ");
+  ExpectSharedFilter(filter, 0x8000);
+}
+
+TEST_F(EventLogTest, Filter_DefaultMaskStoresSeverities2And3OfAnyCategory) {
+  auto log = Start();
+  EXPECT_EQ(StoredIds(*log, kEveryId), (IdList{kFrameDump, kHidError, kOtherError}));
+}
+
+TEST_F(EventLogTest, Filter_RuleReplacesTheDefaultMaskForItsCategoryOnly) {
+  TEventFilter filter = DefaultFilter();
+  // Severities 0 and 1 of category 0x1A6; category 0x1A7 keeps the default mask.
+  filter.rules[0] = {0x1A6, 3};
+  filter.ruleCount = 1;
+  SetFilter(filter);
+  auto log = Start();
+  EXPECT_EQ(StoredIds(*log, kEveryId), (IdList{kReportDump, kHidNotice, kOtherError}));
+}
+
+TEST_F(EventLogTest, Filter_FirstRuleOfACategoryDecides) {
+  TEventFilter filter = DefaultFilter();
+  filter.rules[0] = {0x1A6, 1};
+  filter.rules[1] = {0x1A6, 14};  // never reached: the rule before names the category too
+  filter.rules[2] = {0x1A7, 15};  // beyond ruleCount
+  filter.ruleCount = 2;
+  SetFilter(filter);
+  auto log = Start();
+  EXPECT_EQ(StoredIds(*log, kEveryId), (IdList{kReportDump, kOtherError}));
+}
+
+TEST_F(EventLogTest, Filter_ExplicitIdsPassWhereRuleAndDefaultMaskRefuse) {
+  TEventFilter filter = DefaultFilter();
+  filter.rules[0] = {0x1A6, 4};  // severity 2 only
+  filter.ruleCount = 1;
+  filter.ids[0] = kHidError;     // refused by the rule
+  filter.ids[1] = kOtherReport;  // refused by the default mask
+  filter.idCount = 2;
+  SetFilter(filter);
+  auto log = Start();
+  EXPECT_EQ(StoredIds(*log, kEveryId),
+            (IdList{kFrameDump, kHidError, kOtherReport, kOtherError}));
+  // The whole id must match, not just its category and severity.
+  EXPECT_EQ(StoredIds(*log, {kOtherReport + 1}), IdList{});
+}
+
+TEST_F(EventLogTest, Filter_FullTablesUseTheirLastEntries) {
+  TEventFilter filter = DefaultFilter();
+  // Rules and ids that match none of the writes, except the last of each.
+  for (std::size_t i = 0; i < kMaxCategoryRules; ++i) {
+    filter.rules[i] = {static_cast<std::uint16_t>(i + 1), 0};
+  }
+  filter.rules[kMaxCategoryRules - 1] = {0x1A6, 1};
+  filter.ruleCount = kMaxCategoryRules;
+  for (std::size_t i = 0; i < kMaxExplicitIds; ++i) {
+    filter.ids[i] = 0x01000001 + static_cast<std::uint32_t>(i);
+  }
+  filter.ids[kMaxExplicitIds - 1] = kOtherReport;
+  filter.idCount = kMaxExplicitIds;
+  SetFilter(filter);
+  auto log = Start();
+  ExpectSharedFilter(filter, 0x8000);
+  EXPECT_EQ(StoredIds(*log, kEveryId), (IdList{kReportDump, kOtherReport, kOtherError}));
+}
+
+TEST_F(EventLogTest, Filter_HoldsBackEveryRecordWithAnIdButNoWideText) {
+  TEventFilter filter = DefaultFilter();
+  filter.defaultMask = 0;
+  SetFilter(filter);
+  auto log = Start();
+  const std::uint8_t frame[] = {0x02, 0x05, 0x03};
+  EXPECT_EQ(StoredIds(*log, kEveryId), IdList{});
+  EXPECT_EQ(log->LogText(kHidError, "%d", 1), ERROR_CANCELLED);
+  EXPECT_EQ(log->LogDump(kFrameDump, 3, 1, frame, "RX frame: "), ERROR_CANCELLED);
+  EXPECT_EQ(log->LogWideText(L"%ls", L"still here"), platform::ERROR_SUCCESS);
+  EXPECT_TRUE(WrittenRecords().empty());
+  std::vector<std::string> wide;
+  for (const TEventRecord& record : Records()) {
+    if (record.type == kRecordWideText) wide.push_back(record.text);
+  }
+  EXPECT_EQ(wide, (std::vector<std::string>{"VLXEventLog started\n", "still here"}));
+}
+
+TEST_F(EventLogTest, Filter_HoldsBackDumpsThatWouldBecomeText) {
+  auto log = Start();
+  std::vector<std::uint8_t> data(70000);
+  // One count beyond 16 bits, and 0x9000 bytes for a queue of 0x8000. Severity 0 is not in the
+  // default mask, so neither leaves its "binary elements" text.
+  EXPECT_EQ(log->WriteDump(kReportDump, 70000, 1, data.data(), "Many"), ERROR_CANCELLED);
+  EXPECT_EQ(log->WriteDump(kReportDump, 0x1200, 8, data.data(), "Big"), ERROR_CANCELLED);
+  EXPECT_TRUE(WrittenRecords().empty());
+}
+
+TEST_F(EventLogTest, Trigger_StoresTheCountPlusOneRecordsAndStops) {
+  SetQueueSize(0x8000);  // present, so that start-up writes no registry error
+  TEventFilter filter = DefaultFilter();
+  filter.triggerId = kHidError;
+  filter.triggerEnabled = 1;
+  filter.triggerCount = 1;
+  SetFilter(filter);
+  auto log = Start();
+  EXPECT_EQ(SharedFilter().triggerState, kTriggerWaiting);
+
+  EXPECT_EQ(log->WriteText(kHidError, "trigger"), platform::ERROR_SUCCESS);
+  EXPECT_EQ(SharedFilter().triggerState, kTriggerFired);
+  EXPECT_EQ(SharedFilter().triggerCount, 1) << "the trigger itself is not counted";
+
+  // Refused by the default mask, so it does not use up the count.
+  EXPECT_EQ(log->WriteText(kReportDump, "refused"), ERROR_CANCELLED);
+  EXPECT_EQ(SharedFilter().triggerCount, 1);
+
+  // The count stops the log once it is below 0, so a count of 1 lets two records through.
+  EXPECT_EQ(log->WriteText(kFrameDump, "first"), platform::ERROR_SUCCESS);
+  EXPECT_EQ(SharedFilter().triggerCount, 0);
+  EXPECT_EQ(log->WriteText(kFrameDump, "second"), platform::ERROR_SUCCESS);
+  EXPECT_EQ(SharedFilter().triggerCount, -1);
+  EXPECT_EQ(log->WriteText(kFrameDump, "third"), ERROR_CANCELLED);
+  EXPECT_EQ(SharedFilter().triggerState, kTriggerStopped);
+  EXPECT_EQ(log->WriteText(kHidError, "trigger again"), ERROR_CANCELLED);
+
+  std::vector<std::string> texts;
+  for (const TEventRecord& record : WrittenRecords()) texts.push_back(record.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"trigger", "first", "second"}));
+
+  // The trigger runs in the shared block; the registry keeps what was configured.
+  DWORD type = 0;
+  std::vector<std::uint8_t> stored;
+  ASSERT_TRUE(registry.GetRaw(HKEY_LOCAL_MACHINE, kEventLogKey, "EventFilter", &type, &stored));
+  FilterBytes configured = ToBytes(filter);
+  EXPECT_EQ(stored, std::vector<std::uint8_t>(configured.begin(), configured.end()));
+}
+
+TEST_F(EventLogTest, Trigger_BySeverityIsSharedBetweenProcesses) {
+  SetQueueSize(0x8000);
+  TEventFilter filter = DefaultFilter();
+  filter.triggerId = 2;  // a severity: that of the frame dumps
+  filter.triggerEnabled = 1;
+  filter.triggerCount = 0;
+  SetFilter(filter);
+  auto first = Start();
+  auto later = Start();
+  EXPECT_EQ(first->WriteText(kFrameDump, "fires"), platform::ERROR_SUCCESS);
+  EXPECT_EQ(later->WriteText(kHidError, "uses up the count"), platform::ERROR_SUCCESS);
+  EXPECT_EQ(first->WriteText(kHidError, "stops"), ERROR_CANCELLED);
+  EXPECT_EQ(later->WriteText(kFrameDump, "stopped"), ERROR_CANCELLED);
+  EXPECT_EQ(SharedFilter().triggerState, kTriggerStopped);
+  EXPECT_EQ(WrittenRecords().size(), 2u);
 }
 
 TEST_F(EventLogTest, RegistryErrors_AreLoggedWithTheirOwnTexts) {
@@ -337,6 +535,9 @@
       if (record.type == kRecordText) texts.push_back(record.text);
     }
     EXPECT_EQ(texts, c.texts) << c.what;
+    // The default filter is in force although it could not be written back.
+    EXPECT_EQ(log.WriteText(kFrameDump, "severity 2"), platform::ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(log.WriteText(kReportDump, "severity 0"), ERROR_CANCELLED) << c.what;
   }
 }
 
@@ -347,6 +548,9 @@
   // The observer dumps bytes: element size 1, count 3.
   observer.LogDump(kFrameDump, "Tx frame: ", frame);
   observer.LogText(kHidError, "UsbHid: ClosingHandle");
+  // Severities 0 and 1: the default filter holds both back.
+  observer.LogDump(kReportDump, "ReadReport: ", frame);
+  observer.LogText(kHidNotice, "held back");
   std::vector<TEventRecord> records = WrittenRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].text, "Tx frame: ");
@@ -365,6 +569,9 @@
   // count of 1.
   EXPECT_FALSE(reader.WaitForRecords(std::chrono::milliseconds(10)));
   EXPECT_EQ(SharedWord(names.Names().queue, 4), 1u) << "reader waiting";
+  // A record that the filter holds back does not wake the reader.
+  EXPECT_EQ(log->WriteText(kReportDump, "held back"), ERROR_CANCELLED);
+  EXPECT_FALSE(reader.WaitForRecords(std::chrono::milliseconds(10)));
   // With a reader waiting, this write sets the event, so the next wait returns true.
   log->WriteText(kHidError, "wake up");
   EXPECT_TRUE(reader.WaitForRecords(std::chrono::seconds(10)));
